Painting should not pay for starting threads on every paint, because that cost falls on the hottest path. The kept-threads test hands the pool only one burst of tasks, so it would still pass if the threads ended after a burst and were started again for the next. Make the test fail when repeated bursts on one pool need more threads than the three started up front.

The performance benefit of keeping painting threads is that a later paint finds them already running. `keptThreadsTakeEveryTask` checks this only in part. It starts three threads, queues 200 tasks in one burst, calls `waitForDone` and checks that `threads` holds at most three entries. The pool has no moment between bursts at which it could lose its threads and start others, yet successive paints probably produce exactly that pattern. Since this is test code, the useful performance work here is to pin down that property, not to speed up the test itself.

I will repeat the burst of 200 tasks 20 times on the same pool, so that its threads can fall idle in between. The obvious way to wait between bursts is `waitForDone`, but Qt documents that this call also removes all threads from the pool. The test would then cause the very restarts it is meant to detect. Instead, each task releases a `QSemaphore`, and the test acquires 200 permits before it starts the next burst. `waitForDone` stays as the final wait after the last burst.

The set of `QThread*` is not enough to count threads across bursts. Once a thread object has been deleted, a new one can be allocated at the same address, and the set would treat both as one. A `thread_local` flag avoids this, because it starts as false in every new thread. The first task that a thread runs increments `threadsMet` under the existing mutex. I keep the set, because the check that the calling thread runs no task needs it, and I keep its size check too.

Take a pool that ends its three threads after each burst and starts three new ones for the next. The present test sees a single burst, so `threads.size()` is 3 and the test passes. With 20 bursts, and all three threads taking part in each, `threadsMet` reaches 60 and the check against 3 fails. Even if only one new thread ran tasks in each burst, the count would be 20. For a pool that really keeps its threads, the count is at most 3, however the tasks are distributed. I compare with `<=` because nothing guarantees that each thread gets a task.

Declaration order matters as well. The mutex and the set are declared after the pool today, so they are destroyed before it. If a wait times out, `QVERIFY` returns early while queued tasks can still use them. The additional waits create more such exits, so everything that the tasks capture moves ahead of the pool, whose destructor waits for them. Each task sleeps 100 microseconds, so the 4000 tasks add up to 0.4 seconds of requested sleep, shared among the threads. The loop is too quick to detect a long expiry timeout, but the check that `expiryTimeout()` is -1 already covers that and stays.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSet>
 #include <QTest>
 #include <QThreadPool>
@@ -103,21 +104,38 @@
 
 void TestPaintThreads::keptThreadsTakeEveryTask()
 {
+    constexpr int kBursts = 20;
+    constexpr int kTasks = 200;
+    // Declared before the pool, whose end waits for the tasks that use them.
+    QMutex mutex;
+    QSet<QThread*> threads;
+    int threadsMet = 0;
+    QSemaphore done;
     QThreadPool pool;
     QVERIFY(StartPoolThreads(pool, 3, 5000ms));
     QCOMPARE(pool.maxThreadCount(), 3);
     QCOMPARE(pool.expiryTimeout(), -1);
-    QMutex mutex;
-    QSet<QThread*> threads;
-    for (int i = 0; i < 200; ++i)
-        pool.start([&] {
-            QThread::usleep(100);
-            const QMutexLocker lock(&mutex);
-            threads.insert(QThread::currentThread());
-        });
+    // Paint after paint: the threads can fall idle between two bursts, and must be kept.
+    for (int burst = 0; burst < kBursts; ++burst) {
+        for (int i = 0; i < kTasks; ++i)
+            pool.start([&] {
+                // False in every new thread, even one at the address of a thread that ended.
+                thread_local bool met = false;
+                QThread::usleep(100);
+                const QMutexLocker lock(&mutex);
+                threads.insert(QThread::currentThread());
+                if (!met)
+                    ++threadsMet;
+                met = true;
+                done.release();
+            });
+        // Not waitForDone(): it removes the pool's threads, and the next burst would start others.
+        QVERIFY(done.tryAcquire(kTasks, 30000));
+    }
     QVERIFY(pool.waitForDone(30000));
-    // However many tasks, they share the threads started up front.
+    // However many tasks and bursts, they share the threads started up front.
     QVERIFY2(threads.size() <= 3, qPrintable(QString::number(threads.size())));
+    QVERIFY2(threadsMet <= 3, qPrintable(QString::number(threadsMet)));
     QVERIFY(!threads.contains(QThread::currentThread()));
 }
 
